The state check rows do not tell CheckFRState what document is about to start. The adapter requires a document type, sale or return, and also accepts a hint that the document left open is our own, but the rows supply neither.

Please make the existing rows check before a sale. Cover a return on Shtrih and on the kinds that start every document. Cover the hint on those kinds, on Shtrih with either answer from the operator, and on Mercury when the operator declines. This matters because the hint must not overrule an operator who is there to answer.

The wrapper kCheckFRState calls p.CheckFRState() with no arguments. TVariantPrint declares CheckFRState(uint8_t docType, bool ownLeftOpen = false), so the document type is mandatory and only the second parameter has a default. The wrapper therefore does not match the interface it is meant to exercise, and no row can say whether a sale or a return is coming. The same gap hides the second parameter, because no operation in this table passes ownLeftOpen.

The adapter documents type 0 as a sale and type 1 as a return. It describes ownLeftOpen as the statement that the last document started on the register was ours and never ended as printed. Such a document is cancelled when nobody can answer the question. That condition is the interesting part. If the flag were applied too eagerly, it would send CancelCheck although an operator at the register had just refused, and the present rows could not notice.

I keep the name kCheckFRState and let it pass 0, which leaves ownLeftOpen at its default of false. The rows that use it keep their expected results, traces and boxes, and they now state the ordinary case, a sale with nothing claimed as ours. Beside it I want two more operations, one passing 1 for a return and one passing 0 and true for our own unfinished document. Each new row then differs from an existing one in its operation, and a failure points at the argument.

Another way would be to put the type and the flag into TOperationCase as fields. That structure is shared with other tables, and the fields would mean nothing to operations such as CancelDoc or ContPrint. TOperation is already a callable that takes the adapter, so binding the arguments in a lambda fits the existing design. Writing the lambda inside each row would also work, but several rows need the same one, and a name says more than a bare true in an argument list.

On Shtrih the flag needs both answers. Take a register with ECRMode 8, ownLeftOpen true and an operator who answers TMsgResult::Ok. The expected trace is kShtrihOpenDocument followed by CancelCheck and a result code of 0, and the operation returns true. With the same register and no scripted answer, the expected trace stops at kShtrihOpenDocument, the operation returns false and CancelCheck does not appear. In both cases the operator sees the cancel question once, with the OK/Cancel warning style.

Under the present wrapper neither of those inputs can be expressed, since true has nowhere to go. With the new operation, the declined case is the one that guards the flag: if the adapter let ownLeftOpen replace a present operator's answer, the trace would gain a CancelCheck call and the result would turn to true. The agreeing case guards the opposite mistake, where claiming the document as ours suppresses the question or the cancel.

For a return on Shtrih I want the ready register and the declined question. A ready register reads ECRMode 2 and should answer true after the status call, as it does before a sale. With mode 8 and no answer, the check should ask the same question and return false. The interface gives the type no influence on whether a document may start, so I expect the same traces as before a sale. How the Shtrih class handles the type internally is probably irrelevant here, but it is worth checking when the rows first run.

Mercury behaves differently when the operator declines: with ConnState 0 the existing row still expects true and the trace kMercuryNotReady. I repeat that row with ownLeftOpen true, because the flag should not add a cancel there either. I leave the agreeing path on Mercury to the sale row. The adapter mentions a title printed again after a cancel, which belongs to the document of the given type, and I do not want to guess a trace for a return from that remark.

MStar, Felix02 and S500N are expected to start every document without a driver call or a box. Their loop currently adds one row per kind, and I want it to add three: a sale, a return and a check with ownLeftOpen true. All three expect true and empty lists. The existing name StartsEveryDocument stays for the sale row, so a test filter that uses it keeps working, and the two new suffixes keep the row names distinct.

The rows run with a TBoxOperator, which inherits Interactive() returning true, so they describe an operator who is present. A scripted operator without an answer cancels, and that counts as a real refusal, not as an unattended register. I keep to this case because an unattended cancel may also write to the journal, and I have no basis for expecting a particular line there. One existing comment speaks of the single row that gives up, and it has to become plural, since more rows now prepare with OpenDocument and no answer.

@@ -11,7 +11,14 @@
 namespace tillora::test {
 namespace {
 
-const TOperation kCheckFRState = [](TVariantPrint& p) { return p.CheckFRState(); };
+// The state check before a sale (type 0), with no claim that a document left open is ours.
+const TOperation kCheckFRState = [](TVariantPrint& p) { return p.CheckFRState(0); };
+// The same check before a return (type 1).
+const TOperation kCheckBeforeReturn = [](TVariantPrint& p) { return p.CheckFRState(1); };
+// Before a sale, with the document left open declared our own. The adapter acts on that only when
+// nobody can answer the box. The operator of these rows counts as present, so the answer, or the
+// lack of a scripted one, has to lead to the same outcome as without the claim.
+const TOperation kCheckOwnLeftOpen = [](TVariantPrint& p) { return p.CheckFRState(0, true); };
 // The constant true makes the wrapper fit TOperation, so result says nothing about whether the
 // cancel worked. The rows where CancelCheck fails with code 4 also expect true; there the trace,
 // journal and alert carry the outcome. On Shtrih the failure does not cut the sequence short, as
@@ -75,7 +82,7 @@
        .prepare =
            [](TEmulator& e, TBoxOperator& o, TVariantPrint& p) {
              OpenDocument(e, o, p);
-             // Agreement has to be set explicitly. The row that gives up uses OpenDocument with no
+             // Agreement has to be set explicitly. The rows that give up use OpenDocument with no
              // answer, and there the box counts as declined and CancelCheck is not sent.
              o.Answer(TMsgResult::Ok);
            },
@@ -83,6 +90,40 @@
       {.name = "ShtrihWithAnOpenDocumentGivesUpWhenTheOperatorDeclines",
        .kind = "Shtrih",
        .operation = kCheckFRState,
+       .result = false,
+       .trace = kShtrihOpenDocument,
+       .calls = {kCancelQuestion + "Открытый документ/Бумага есть" + kCancelReason},
+       .prepare = OpenDocument,
+       .styles = {kOkCancel}},
+      {.name = "ShtrihReadyStartsAReturn",
+       .kind = "Shtrih",
+       .operation = kCheckBeforeReturn,
+       .result = true,
+       .trace = Join({kShtrihStatus, {"get ECRMode -> 2"}})},
+      {.name = "ShtrihWithAnOpenDocumentGivesUpAReturnWhenTheOperatorDeclines",
+       .kind = "Shtrih",
+       .operation = kCheckBeforeReturn,
+       .result = false,
+       .trace = kShtrihOpenDocument,
+       .calls = {kCancelQuestion + "Открытый документ/Бумага есть" + kCancelReason},
+       .prepare = OpenDocument,
+       .styles = {kOkCancel}},
+      {.name = "ShtrihWithOurOwnOpenDocumentCancelsItWhenTheOperatorAgrees",
+       .kind = "Shtrih",
+       .operation = kCheckOwnLeftOpen,
+       .result = true,
+       .trace = Join({kShtrihOpenDocument, {"call CancelCheck() -> empty", kResultOk}}),
+       .calls = {kCancelQuestion + "Открытый документ/Бумага есть" + kCancelReason},
+       .prepare =
+           [](TEmulator& e, TBoxOperator& o, TVariantPrint& p) {
+             OpenDocument(e, o, p);
+             o.Answer(TMsgResult::Ok);
+           },
+       .styles = {kOkCancel}},
+      // The claim must not overrule an operator who is there and declines: no CancelCheck is sent.
+      {.name = "ShtrihWithOurOwnOpenDocumentGivesUpWhenTheOperatorDeclines",
+       .kind = "Shtrih",
+       .operation = kCheckOwnLeftOpen,
        .result = false,
        .trace = kShtrihOpenDocument,
        .calls = {kCancelQuestion + "Открытый документ/Бумага есть" + kCancelReason},
@@ -123,6 +164,14 @@
       {.name = "MercuryDecliningTheCancelStillStartsTheDocument",
        .kind = "Mercury",
        .operation = kCheckFRState,
+       .result = true,
+       .trace = kMercuryNotReady,
+       .calls = {kCancelQuestion + "Ошибок нет" + kCancelReason},
+       .prepare = [](TEmulator& e, TBoxOperator&, TVariantPrint&) { e.Set("ConnState", 0); },
+       .styles = {kOkCancel}},
+      {.name = "MercuryDecliningToCancelOurOwnStillStartsTheDocument",
+       .kind = "Mercury",
+       .operation = kCheckOwnLeftOpen,
        .result = true,
        .trace = kMercuryNotReady,
        .calls = {kCancelQuestion + "Ошибок нет" + kCancelReason},
@@ -209,8 +258,17 @@
       {.name = "S500NContPrintDoesNothing", .kind = "S500N", .operation = kContPrint, .result = true},
   };
   // These kinds answer true at once, and their rows list no driver call and no box.
-  for (const char* kind : {"MStar", "Felix02", "S500N"})
+  for (const char* kind : {"MStar", "Felix02", "S500N"}) {
     cases.push_back({.name = std::string(kind) + "StartsEveryDocument", .kind = kind, .operation = kCheckFRState, .result = true});
+    cases.push_back({.name = std::string(kind) + "StartsEveryReturn",
+                     .kind = kind,
+                     .operation = kCheckBeforeReturn,
+                     .result = true});
+    cases.push_back({.name = std::string(kind) + "StartsAfterOurOwnLeftOpen",
+                     .kind = kind,
+                     .operation = kCheckOwnLeftOpen,
+                     .result = true});
+  }
   // The operator is told that the function is not provided, yet the answer is true. S500N is kept
   // out of this loop because its row above expects no alert.
   for (const char* kind : {"MStar", "Mercury"})
